The tests of the error report check the machine's state after a fatal stop unevenly. The start-up failures look only at the first screen row, so remains of an earlier screen below the message would pass. The fatal stop during music and the oversized sample entry check neither the screen nor the video mode, and both run in text mode anyway. Please have these tests expect the same complete end state, include stops that begin in graphics mode or before the sound starts, and cover the report for each failure code that the sound system defines.

The start-up loop has the fullest picture of a stop today. It compares the exit status, standard output, the video mode, the first screen row, `System.initialised` and `System.modules`. The other two stops check much less. The fatal stop during music looks at the exit status, the later frame count and the module list, and the 65520-byte entry looks at the status, standard output and `initialised`.

The first gap is in the loop itself. `ScreenLine(0)` reads one row of 80 cells, while the page that the program shows has 25 rows. If the stop wrote its message on row 0 but left old text on row 5, every check there would still hold. The loop runs the program through its key script first, so the set-up menu has probably drawn something that the stop has to clear away.

The second gap is the video mode. A fresh `Machine` starts with `videoMode` equal to `kModeText`, and neither the music test nor the sample test leaves that mode before it stops. A check for text mode would therefore pass there even if the stop never set a mode. To give the check meaning, a test has to enter mode 13h first, and `pc::SetVideoMode(pc::kModeGraphics)` does exactly that.

I want one statement of what a finished stop looks like, used by each of these tests. `ExpectStopped` therefore checks that the machine is in text mode, that row 0 holds the same line as standard output, that rows 1 to 24 are blank, that the sound is not initialised and that no module remains. The contract in `pc.h` supports this: a fatal stop shuts the sound down, sets text mode 3 and writes the line to both places, and setting a mode clears its memory.

The helper could take the expected message as a parameter, but I prefer to compare the screen with `pc::CapturedStdout()`. Each caller already pins standard output, or does so next to the call, so the exact text stays where the test states it. In the loop, standard output must equal the case's message plus a newline, and row 0 plus a newline must equal standard output. Together these two checks still force row 0 to equal the message, so the old row check is not weakened.

Repeating the longer list of expectations in every test would also work, but that is how the present differences arise: one place gets a new check and the others do not. Changing the fixture is not needed either, because the helper uses only global state and the existing `ScreenLine`. In the loop, `SCOPED_TRACE(c.what)` keeps the case's name in any failure that comes from inside the helper, as the streamed `c.what` does now.

Take the fatal stop with "Yesss! No X-M-S!" as an example. Under the present lines the test starts in mode 0x03, receives status 1 and never looks at the text. A stop that printed nothing would pass. Under the new lines the mode is 0x13 before the stop. Afterwards it must be 0x03, standard output must be the message and a newline, row 0 must be the 16 characters of the message, and the other 24 rows must be empty.

The 65520-byte entry is the second example. Its status of 1 and its text on standard output are already pinned, and they stay as they are. What is new is that the same text has to be on row 0 after a switch from graphics mode, and that the module list has to be empty. The module list matters because an error while a sample is loaded comes from a running sound system, which probably still holds the song at that point.

A stop can also happen before any sound exists, for instance when the machine lacks something that the show needs. The shutdown hook then has nothing to release, and the message still has to appear. I add that case with status 3 instead of 1, because a stop that always ended with 1 would otherwise go unnoticed. `FatalStop` takes the status as an argument and is documented to pass it to `Terminate`.

For the result codes I go through `sound::Check`, since every operation's result passes through it. The ten failure codes in `error_report.h` each get a freshly initialised sound system, graphics mode and an empty capture string. The captured text has to end with `ErrorMessage(code)` and a newline. I compare with `ErrorMessage` and do not copy ten texts into the test, because what matters here is that the report uses the message of the code it was given. Full texts are compared in the tests that reach a failure through a real operation.

Success belongs in the same test. `Check(kOk)` must return, so `ExitStatus` gives -1, standard output stays empty, the sound stays initialised and the machine stays in mode 13h. Without this half, a `Check` that stopped on every code would satisfy the loop. Inside the loop I call `driver::ResetShowState()` before `Initialise`, as the start-up cases do between their runs, so no code depends on what the previous one left behind. I clear the captured text explicitly just before the stop, so that each comparison sees only its own report.

In the music test the order matters. The full check comes directly after the stop, before the two further retraces, and the frame count and the module check at the end stay in place. The retraces then still show that the capture device is silent, and the last line shows that no module has come back. The comment at the top of the file should also say that the message stands alone on the text screen, since the tests now require that.

@@ -1,5 +1,5 @@
-// The error report: each failure ends the program with its message, after
-// the sound has been shut down.
+// The error report: each failure ends the program with its message, alone on
+// the text screen, after the sound has been shut down.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,6 +24,17 @@
   for (int column = 0; column < 80; ++column)
     line.push_back(static_cast<char>(pc::TextPeek((row * 80 + column) * 2)));
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The machine as every fatal stop leaves it: text mode, the line of standard output on row 0 and
+// nothing below it, the sound shut down. What the line says is for the caller to check.
+void ExpectStopped() {
+  EXPECT_EQ(pc::M().videoMode, pc::kModeText);
+  EXPECT_EQ(ScreenLine(0) + "\n", pc::CapturedStdout());
+  // Whatever was on the screen before the stop has to be gone.
+  for (int row = 1; row < 25; ++row) EXPECT_EQ(ScreenLine(row), "") << "row " << row;
+  EXPECT_FALSE(sound::System.initialised);
+  EXPECT_TRUE(sound::System.modules.empty());
 }
 
 // Enter twice: the capture device at 44100 Hz.
@@ -92,10 +103,8 @@
     driver::ResetShowState();
     EXPECT_EQ(RunShow(*this), 1) << c.what;
     EXPECT_EQ(pc::CapturedStdout(), std::string(c.message) + "\n") << c.what;
-    EXPECT_EQ(pc::M().videoMode, pc::kModeText) << c.what;
-    EXPECT_EQ(ScreenLine(0), c.message) << c.what;
-    EXPECT_FALSE(sound::System.initialised) << c.what;
-    EXPECT_TRUE(sound::System.modules.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStopped();
   }
 }
 
@@ -131,12 +140,53 @@
   // Proves that frames do reach the sink while the music plays; without this the zero at the end
   // would mean nothing.
   EXPECT_GT(frames, 0u);
+  // The machine starts in text mode, so only a stop from graphics shows that the mode is set.
+  pc::SetVideoMode(pc::kModeGraphics);
   EXPECT_EQ(ExitStatus([] { pc::FatalStop("Yesss! No X-M-S!", 1); }), 1);
+  EXPECT_EQ(pc::CapturedStdout(), "Yesss! No X-M-S!\n");
+  ExpectStopped();
   // Cleared after the stop, so only frames from the two retraces that follow can be counted.
   frames = 0;
   Retraces(2);
   EXPECT_EQ(frames, 0u);
   EXPECT_TRUE(sound::System.modules.empty());
+}
+
+TEST_F(SoundErrors, FatalStopBeforeTheSoundStartsKeepsItsStatus) {
+  ASSERT_FALSE(sound::System.initialised);
+  pc::SetVideoMode(pc::kModeGraphics);
+  // Not 1, which every other stop here ends with.
+  EXPECT_EQ(ExitStatus([] { pc::FatalStop("Yesss! No X-M-S!", 3); }), 3);
+  EXPECT_EQ(pc::CapturedStdout(), "Yesss! No X-M-S!\n");
+  ExpectStopped();
+}
+
+TEST_F(SoundErrors, CheckStopsOnEveryFailureCodeAndPassesSuccess) {
+  sound::Initialise();
+  pc::SetVideoMode(pc::kModeGraphics);
+  // ExitStatus gives -1 when the call returns.
+  EXPECT_EQ(ExitStatus([] { sound::Check(sound::kOk); }), -1);
+  EXPECT_EQ(pc::CapturedStdout(), "");
+  EXPECT_EQ(pc::M().videoMode, pc::kModeGraphics);
+  EXPECT_TRUE(sound::System.initialised);
+
+  for (const uint16_t code :
+       {sound::kOutOfMemory, sound::kInvalidInstrument, sound::kInvalidChannel,
+        sound::kInvalidInstrumentHandle, sound::kChannelsNotOpen, sound::kHardwareFailure,
+        sound::kFileNotFound, sound::kInvalidModule, sound::kFileReadError,
+        sound::kInvalidSampleType}) {
+    SCOPED_TRACE(code);
+    // The stop before this one closed the sound, so each code gets a running one to shut down.
+    driver::ResetShowState();
+    sound::Initialise();
+    EXPECT_TRUE(sound::System.initialised);
+    pc::SetVideoMode(pc::kModeGraphics);
+    pc::CapturedStdout().clear();
+    EXPECT_EQ(ExitStatus([code] { sound::Check(code); }), 1);
+    EXPECT_TRUE(pc::CapturedStdout().ends_with(std::string(sound::ErrorMessage(code)) + "\n"))
+        << pc::CapturedStdout();
+    ExpectStopped();
+  }
 }
 
 // A data library with one entry of the given size; it copies whole words.
@@ -179,6 +229,7 @@
   // One byte past the largest size accepted above. Check ends the program on the error, so the
   // call runs inside ExitStatus.
   FakeLibrary::size = 65520;
+  pc::SetVideoMode(pc::kModeGraphics);
   const int status = ExitStatus([] {
     uint16_t handle = 0;
     sound::Check(sound::LoadSampleFrom({&FakeLibrary::EntrySize, &FakeLibrary::Load}, 1,
@@ -186,7 +237,7 @@
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(pc::CapturedStdout(), "MIDAS Error: Invalid instrument in module\n");
-  EXPECT_FALSE(sound::System.initialised);
+  ExpectStopped();
 }
 
 TEST_F(SoundErrors, LoopedSampleLoopsOverTheWholeEntry) {
